Adding a switch to the preferences dialog means touching three separate places in CPreferenceDlg: the row that creates its check box, the read in the constructor and the write in WriteValues. The compiler notices none of them missing. Without the write, a box can be ticked and accepted, yet the choice is lost. State each switch in one place, so that having a box also means being loaded and saved. The remember-window-style box and the speed step keep their own handling. Labels, control ids and stored values stay as they are; the order of the writes may change.

The dialog already has a table row for every check box, holding a control id, a label and a pointer to a member of Preferences. The row says nothing about where the option is stored. That knowledge sits in two other lists: a run of assignments in the constructor and a run of s.Write calls in WriteValues. The comment above BoxRow admits it, since it tells the reader that a new option needs a row, a read and a write.

The three lists are held together only by care. If someone adds a row and a read but forgets the write, everything compiles and the box appears and can be ticked. The choice is then gone the next time the dialog is built from the store. If the read is forgotten instead, the box starts from the member's initial value, and the next accepted OK writes that value over whatever was stored.

The lists are also awkward to compare. The constructor reads autoJump first, while WriteValues starts with unicodeText, then autoAdapt, then autoJump. To check that the twelve plain switches are complete, I have to match names across two orders and then against two tables. Nothing in the code depends on that difference, so it only makes a gap harder to spot.

The natural cure is to let the row carry the settings key as well. BoxRow gains a pointer to an IntKey, and the rows name constants such as Keys::PrefAutoJump next to &Preferences::autoJump. The constants already exist and are the ones the constructor and WriteValues use today. Member and key then stand side by side, where a wrong pairing is easy to see.

One option does not fit: rememberWindowStyle. Its value is only one part of the number stored under Keys::PrefWinStyle; the constructor obtains it through RemembersWindowStyle, and WriteValues puts it back through WithRememberByte. A generic read with != 0 would call the box ticked whenever any part of the word is set. A generic write would replace the whole word with 0 or 1.

So the key has to be optional, and that is why I use a pointer rather than a reference or a copied IntKey. The row for control 1132 holds nullptr, and a comment says that such an option is read and written by hand. I considered giving each row a pair of load and store functions, which would cover the window style too. For one exception among thirteen boxes that is more machinery than it saves, and the existing lines for the style are clear.

The speed step is the other value outside the scheme. It is an integer from a text field and has no check box, so it has no row in either table. Its read from Keys::PrefRatio and its write stay where they are, next to the window style lines. What remains spelled out by hand is then exactly the two values that are not plain switches.

There are two tables, because the learner extras have their own heading. If the constructor and WriteValues each looped over both, a third table could later be added to one function and forgotten in the other, which is the same weakness at a larger scale. I therefore put the traversal in one helper, ForEachSwitch, which visits both tables, skips rows without a key and passes the key and the member to a callable. Loading and saving then cover the same set by construction.

ForEachSwitch can live in the anonymous namespace, because it needs only the tables and not the dialog. The callers pass lambdas that capture this, so m_values and m_settings stay private to the class and the header needs no change. The key could also have gone into the BoxBinding entries that m_boxes holds, but that struct is declared in the header, and those entries serve the exchange with the controls rather than with the store.

Take a store where AUTOJUMP holds 5 and JUKU holds 0. Today settings.Read(Keys::PrefAutoJump) != 0 gives true and the same expression for Keys::PrefJuku gives false, so autoJump is on and openLibraryFolder is off. With the loop, the row for 1114 supplies Keys::PrefAutoJump and the row for 1133 supplies Keys::PrefJuku, and the comparison is the same, so the members get the same values. If the learner ticks 1133 and accepts, both versions write 1 for AUTOJUMP and 1 for JUKU.

Now take a WINSTYLE word of 0x01010101 and a learner who clears the remember box. WithRememberByte sets the lowest byte to 0 and keeps the other three, so 0x01010100 is stored, before and after this change. Had I put Keys::PrefWinStyle into the row, the loop would have written a plain 0 first. The later line would still repair it from m_windowStyle, but only by luck of the order. With nullptr the loop never touches that key.

What does change is the sequence of writes. WriteValues goes from starting with UNICODE to following the tables, so AUTOJUMP comes first and the four learner switches are written before RATIO and WINSTYLE. Each of these writes goes to a different key, so the values in the store afterwards are the same. An implementation that keeps keys in insertion order might lay out a fresh file differently, which has no bearing on how it is read.

Reading order changes slightly as well, because the learner switches are now read before the speed step. Reads do not modify the store, and no member's value is computed from another switch, so this has no effect. The tables are constants defined at namespace scope, and the keys they point to are inline constants, so no initialisation order problem arises when a dialog is constructed. The comments that describe the old three-step recipe have to change with the code, including the summary at the top.

The existing tests reach boxes by control id, and those ids do not move, so they should keep passing. A useful addition would go through the twelve plain switches one at a time: store the opposite of the default, build the dialog and check the box, then flip it, accept, and check that its key holds the new value while the other switch keys hold what they held. That pins each pairing of member and key, which the compiler still cannot verify. A separate case should keep a WINSTYLE word with its upper bytes set and confirm that they survive an OK.

@@ -1,8 +1,10 @@
 /*
  * Shows the preferences as check boxes and one number, and writes them to the settings store once
  * the dialog is accepted. The constructor reads the store into m_values and builds the boxes from
- * two tables, whose rows tie a control id to a member of Preferences; AddBox keeps each tie in
- * m_boxes. Run then drives the exchange: ShowValues fills the controls, the dialog repeats until
+ * two tables, whose rows tie a control id to a member of Preferences and to the key it is stored
+ * under; AddBox keeps the id and the member in m_boxes, and ForEachSwitch pairs member and key for
+ * reading and writing the store.
+ * Run then drives the exchange: ShowValues fills the controls, the dialog repeats until
  * it is cancelled or its number is valid, TakeValues copies the controls back and WriteValues
  * stores them. After a cancel, m_values and the store are as they were.
  */
@@ -24,28 +26,38 @@
 using echoloop::app::Preferences;
 
 namespace {
-// The member pointer lets one loop fill or read every box. A new option needs a row here, a read
-// in the constructor and a write in WriteValues. QT_TRANSLATE_NOOP only marks the label for
-// translation; AddBox looks it up with tr(), so the context must stay the class name.
+// The member pointer lets one loop fill or read every box, and the key lets one loop load or store
+// every plain switch. A new switch with its member and its key needs just a row here: the
+// constructor and WriteValues take it from the table. An option that shares its key with other
+// data has a null key, and both of them handle it by hand. QT_TRANSLATE_NOOP only marks the label
+// for translation; AddBox looks it up with tr(), so the context must stay the class name.
 struct BoxRow {
     int controlId;
     const char* label;
     bool Preferences::*member;
+    const IntKey* key; // null: not stored as a switch of its own
 };
 // In the dialog's order, top to bottom.
 const BoxRow kBoxes[] = {
-    {1114, QT_TRANSLATE_NOOP("CPreferenceDlg", "播放列表自动跳转"), &Preferences::autoJump},
-    {1119, QT_TRANSLATE_NOOP("CPreferenceDlg", "录音提示"), &Preferences::recordPrompt},
-    {1010, QT_TRANSLATE_NOOP("CPreferenceDlg", "自适应断句参数"), &Preferences::autoAdapt},
-    {1117, QT_TRANSLATE_NOOP("CPreferenceDlg", "UNICODE文本编码"), &Preferences::unicodeText},
-    {1129, QT_TRANSLATE_NOOP("CPreferenceDlg", "全局变速，"), &Preferences::globalSpeed},
-    {1132, QT_TRANSLATE_NOOP("CPreferenceDlg", "记忆窗口样式"), &Preferences::rememberWindowStyle},
+    {1114, QT_TRANSLATE_NOOP("CPreferenceDlg", "播放列表自动跳转"),
+     &Preferences::autoJump, &Keys::PrefAutoJump},
+    {1119, QT_TRANSLATE_NOOP("CPreferenceDlg", "录音提示"),
+     &Preferences::recordPrompt, &Keys::PrefRecPrompt},
+    {1010, QT_TRANSLATE_NOOP("CPreferenceDlg", "自适应断句参数"),
+     &Preferences::autoAdapt, &Keys::PrefAutoAdapt},
+    {1117, QT_TRANSLATE_NOOP("CPreferenceDlg", "UNICODE文本编码"),
+     &Preferences::unicodeText, &Keys::PrefUnicode},
+    {1129, QT_TRANSLATE_NOOP("CPreferenceDlg", "全局变速，"),
+     &Preferences::globalSpeed, &Keys::PrefGlobalSpeed},
+    // Only one byte of the PrefWinStyle word, so it has no key here.
+    {1132, QT_TRANSLATE_NOOP("CPreferenceDlg", "记忆窗口样式"),
+     &Preferences::rememberWindowStyle, nullptr},
     {1133, QT_TRANSLATE_NOOP("CPreferenceDlg", "生成句库后自动打开句库文件夹"),
-     &Preferences::openLibraryFolder},
+     &Preferences::openLibraryFolder, &Keys::PrefJuku},
     {1135, QT_TRANSLATE_NOOP("CPreferenceDlg", "程序启动后自动打开收藏夹"),
-     &Preferences::openFavouritesAtStart},
+     &Preferences::openFavouritesAtStart, &Keys::PrefAutoCollect},
     {1136, QT_TRANSLATE_NOOP("CPreferenceDlg", "关闭听写本的同时，关闭字幕条"),
-     &Preferences::closeSubtitleWithDictation},
+     &Preferences::closeSubtitleWithDictation, &Keys::PrefCloseLyric},
 };
 // Must equal the id of a row in kBoxes: the constructor lays out the speed step's field only when
 // it meets this box.
@@ -53,11 +65,30 @@
 
 // The learner extras, under their own heading below the classic options. Their ids are ours.
 const BoxRow kLearnerBoxes[] = {
-    {2001, QT_TRANSLATE_NOOP("CPreferenceDlg", "重新打开时回到上次的句子"), &Preferences::resumeWhereLeft},
-    {2002, QT_TRANSLATE_NOOP("CPreferenceDlg", "导入文稿作为字幕"), &Preferences::transcriptImport},
-    {2003, QT_TRANSLATE_NOOP("CPreferenceDlg", "听写核对"), &Preferences::dictationCheck},
-    {2004, QT_TRANSLATE_NOOP("CPreferenceDlg", "显示当前句号和句数"), &Preferences::showPlace},
+    {2001, QT_TRANSLATE_NOOP("CPreferenceDlg", "重新打开时回到上次的句子"),
+     &Preferences::resumeWhereLeft, &Keys::LearnerResume},
+    {2002, QT_TRANSLATE_NOOP("CPreferenceDlg", "导入文稿作为字幕"),
+     &Preferences::transcriptImport, &Keys::LearnerTranscript},
+    {2003, QT_TRANSLATE_NOOP("CPreferenceDlg", "听写核对"),
+     &Preferences::dictationCheck, &Keys::LearnerCheckDictation},
+    {2004, QT_TRANSLATE_NOOP("CPreferenceDlg", "显示当前句号和句数"),
+     &Preferences::showPlace, &Keys::LearnerShowPlace},
 };
+
+// Calls visit(key, member) for every row of both tables that has a key. Loading and storing both
+// go through here, so they always cover the same switches.
+template <typename Visit>
+void ForEachSwitch(Visit visit) {
+    const auto visitTable = [&visit](const auto& table) {
+        for (const BoxRow& row : table) {
+            if (row.key) {
+                visit(*row.key, row.member);
+            }
+        }
+    };
+    visitTable(kBoxes);
+    visitTable(kLearnerBoxes);
+}
 } // namespace
 
 CPreferenceDlg::CPreferenceDlg(ISettingsStore& settings, QWidget* parent)
@@ -65,22 +96,13 @@
       m_windowStyle(static_cast<uint32_t>(settings.Read(Keys::PrefWinStyle))),
       m_speedStepEdit(new QLineEdit(this)) {
     // Switches are stored as integers, and any value other than 0 counts as on.
-    m_values.autoJump = settings.Read(Keys::PrefAutoJump) != 0;
-    m_values.recordPrompt = settings.Read(Keys::PrefRecPrompt) != 0;
-    m_values.autoAdapt = settings.Read(Keys::PrefAutoAdapt) != 0;
-    m_values.unicodeText = settings.Read(Keys::PrefUnicode) != 0;
-    m_values.globalSpeed = settings.Read(Keys::PrefGlobalSpeed) != 0;
+    ForEachSwitch([this](const IntKey& key, bool Preferences::*member) {
+        m_values.*member = m_settings.Read(key) != 0;
+    });
     m_values.speedStep = settings.Read(Keys::PrefRatio);
     // The box shows just one part of the stored style. The whole value stays in m_windowStyle,
     // because WriteValues derives the new one from it.
     m_values.rememberWindowStyle = echoloop::app::RemembersWindowStyle(m_windowStyle);
-    m_values.openLibraryFolder = settings.Read(Keys::PrefJuku) != 0;
-    m_values.openFavouritesAtStart = settings.Read(Keys::PrefAutoCollect) != 0;
-    m_values.closeSubtitleWithDictation = settings.Read(Keys::PrefCloseLyric) != 0;
-    m_values.resumeWhereLeft = settings.Read(Keys::LearnerResume) != 0;
-    m_values.transcriptImport = settings.Read(Keys::LearnerTranscript) != 0;
-    m_values.dictationCheck = settings.Read(Keys::LearnerCheckDictation) != 0;
-    m_values.showPlace = settings.Read(Keys::LearnerShowPlace) != 0;
 
     setObjectName(QStringLiteral("CPreferenceDlg"));
     setWindowTitle(tr("使用偏好"));
@@ -209,21 +231,13 @@
 
 void CPreferenceDlg::WriteValues() {
     auto& s = m_settings;
-    s.Write(Keys::PrefUnicode, m_values.unicodeText);
-    s.Write(Keys::PrefAutoAdapt, m_values.autoAdapt);
-    s.Write(Keys::PrefAutoJump, m_values.autoJump);
-    s.Write(Keys::PrefRecPrompt, m_values.recordPrompt);
-    s.Write(Keys::PrefGlobalSpeed, m_values.globalSpeed);
+    ForEachSwitch([this, &s](const IntKey& key, bool Preferences::*member) {
+        s.Write(key, m_values.*member);
+    });
+    // The two values that are not plain switches.
     s.Write(Keys::PrefRatio, m_values.speedStep);
     // The new style is kept in the member as well as stored, so another Run of the same dialog
     // builds on what was last written.
     m_windowStyle = echoloop::app::WithRememberByte(m_windowStyle, m_values.rememberWindowStyle);
     s.Write(Keys::PrefWinStyle, static_cast<int>(m_windowStyle));
-    s.Write(Keys::PrefJuku, m_values.openLibraryFolder);
-    s.Write(Keys::PrefAutoCollect, m_values.openFavouritesAtStart);
-    s.Write(Keys::PrefCloseLyric, m_values.closeSubtitleWithDictation);
-    s.Write(Keys::LearnerResume, m_values.resumeWhereLeft);
-    s.Write(Keys::LearnerTranscript, m_values.transcriptImport);
-    s.Write(Keys::LearnerCheckDictation, m_values.dictationCheck);
-    s.Write(Keys::LearnerShowPlace, m_values.showPlace);
-}
+}
